The "COM Port" box offers entries such as "COM1" or "COM5" and does not say which Linux device file each one stands for. With two adapters plugged in, users have to guess. Hovering over the box should name the device file of the port it shows, or of every offered port while its text matches none. Hovering over a drop-down entry should name that entry's device file. The entry texts stay as they are.

`fillPortList` builds each entry as "COM" plus the port number, and when `COM_Port_Available(n)` succeeds it stores only that text with `Combo1->addItem(entry)`. The device file is known at that moment, because `MSComm1->devicePath()` gives the file for the port number set last, but it is not kept. With the default port table, port 5 is ttyUSB0 and port 11 is ttyACM0, which nobody can guess from "COM5" and "COM11". So the information exists during the probe and is lost before the user has to choose.

I don't want to put the path into the entry text itself. `applySelectionRule` and `Command3_Click` probably still take the port number from the text after its first three characters, and `comboEntry` hands entry texts to the link object through `LinkWindow`. The item's `Qt::ToolTipRole` is a better place: Qt's drop-down list shows it for each entry without further code, and the box can read it back through `itemData`. This also avoids a second table that would have to be kept in step with the list, since clearing the box drops the paths together with the entries.

The box itself needs a tooltip that follows its content. I could update it on every index and text change, but `fillPortList` rebuilds the list, probably with the box's signals blocked, so that route would need an extra call there. `eventFilter` already handles `Combo1` for `FocusOut`, so I can compute the text when `QEvent::ToolTip` arrives, just before the box shows it. The filter still passes the event on through `QWidget::eventFilter`, so Qt does the displaying. The box is editable, so the mouse is usually over its inner line edit. That one has no tooltip of its own, so Qt passes the event up to the box.

Take a list with "COM1" and "COM5" on the default table. Today, with "COM5" in the box, hovering shows nothing. Afterwards `portToolTip` finds the entry and returns "COM5: " followed by the path of ttyUSB0. With an empty box, or a typed "COM7" that is not in the list, `findText` returns -1 and the result has two lines, one for COM1 and one for COM5. That overview is what somebody needs before choosing. With no ports at all the string is empty, and Qt then shows no tooltip, which also clears one left over from an earlier list.

A test can use a port table of its own, send a `QHelpEvent` of type `ToolTip` to the box and compare its `toolTip()` in three states: a listed port shown, a text that matches no entry, and an empty list. It should also check the `Qt::ToolTipRole` data of an entry and that `itemText` is still plain "COM5". Finally, it should hover again after the selection changes, because the text is only refreshed when a tooltip is requested.

@@ -58,6 +58,22 @@
             folders.append(folder);
     }
     return folders;
+}
+
+// What the port in the box stands for, e.g. "COM5: /dev/ttyUSB0". While the box's text is no port
+// of the list, every port of the list with its device file, one to a line; empty for an empty list.
+QString portToolTip(const QComboBox *ports)
+{
+    const auto portAndDevice = [ports](int index) {
+        return ports->itemText(index) + u": "_s + ports->itemData(index, Qt::ToolTipRole).toString();
+    };
+    const int shown = ports->findText(ports->currentText());
+    if (shown >= 0)
+        return portAndDevice(shown);
+    QStringList lines;
+    for (int i = 0; i < ports->count(); ++i)
+        lines.append(portAndDevice(i));
+    return lines.join(u"\n"_s);
 }
 
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
@@ -266,6 +282,8 @@
 {
     if (watched == Text6 && event->type() == QEvent::KeyRelease)
         Text6_KeyUp();
+    else if (watched == Combo1 && event->type() == QEvent::ToolTip)
+        Combo1->setToolTip(portToolTip(Combo1)); // Made up to date just before the box shows it.
     else if (watched == Combo1 && event->type() == QEvent::FocusOut)
         applySelectionRule();
     return QWidget::eventFilter(watched, event);
@@ -297,6 +315,8 @@
             const QString entry = u"COM"_s + QString::number(n);
             if (COM_Port_Available(n)) {
                 Combo1->addItem(entry);
+                // The number alone does not tell which adapter it is; the device file does.
+                Combo1->setItemData(Combo1->count() - 1, MSComm1->devicePath(), Qt::ToolTipRole);
                 continue;
             }
             // A device that exists but did not open is worth a word; one that is not there is not.
